A sandboxed application's container gets its display name from the names in its caches folder alone. If that folder is empty, missing or unreadable, the group is labelled "Sandboxed app". If its identifiers belong to no installed application, a raw identifier is shown. Containers often also name their application in their saved window state and preferences. Please use those two places as well, so that people can tell whose files they are about to clean up. An application name found in any of the three places should win over a raw identifier. Containers that the caches already resolve must keep their names.

`sandboxedAppName` asks `containerCacheHints` for candidates, and that function lists one folder, `/Data/Library/Caches` inside the container. It drops names that lack three non-empty parts or start with `com.apple.`, and it sorts the rest. The first candidate that `appName` resolves becomes the label. If none resolves, the first candidate is shown as it stands, and an empty list gives "Sandboxed app".

The weakness is that everything hangs on that one folder. A comment in the function even says that a caches folder that cannot be listed is treated like an empty one, so the container gets the generic name. Caches are also the part of a container most likely to be empty, because clearing them is routine. `ItemBuilder` sets each group's name from `cacheFolderName(group.id)`, so several such containers can end up as rows with the same generic text.

The same Library folder usually holds two more sources of the identifier. Saved window state is kept in `Saved Application State` under names such as `com.example.notes.savedState`, and settings are kept in `Preferences` under names such as `com.example.notes.plist`. Both follow a fixed pattern of identifier plus suffix, so reading the names is enough and no file has to be opened or parsed.

I describe the three sources in a small table, `hintFolders`, whose entries pair a folder name with the suffix its entries carry. The caches entry has an empty suffix, which every name ends with, so cache names go through the same path as before. The alternative is two more functions shaped like `containerCacheHints`, but they would repeat the listing, the filter and the sort, and would differ only in two strings.

The suffix has to be removed before the name is judged, not after. `com.example.plist` has three non-empty parts as it stands, yet the identifier in it is `com.example`, which has two and should be rejected. `identifierInName` therefore checks the suffix, cuts it off, and only then applies the two existing conditions. A name in `Preferences` that does not end in `.plist`, such as a lock file called `com.example.notes.plist.lockfile`, gives no candidate at all.

Sorting also has to work on the bare identifiers. With the suffix still attached, `com.example.app-x.plist` orders before `com.example.app.plist`, because the hyphen is a smaller byte than the dot. Without it, `com.example.app` comes first as the shorter prefix. The existing stable sort stays where it is and receives names that are already stripped, so the order follows the identifiers themselves.

The order of the folders matters as well. Caches stay first, so a container that resolves through them today gets the same name and none of its other folders is read. Saved state comes second because it is normally filed under the application's own identifier. Preferences come last, since libraries inside an application may store settings under identifiers of their own. A foreign identifier there could still resolve to another installed application, but it is consulted only after the two better sources have failed.

Take a container whose caches folder is empty and whose `Preferences` holds `com.example.notes.plist`. Today the candidate list is empty and the result is "Sandboxed app". With the table, caches and saved state contribute nothing, and preferences yield `com.example.notes`. If a desktop entry gives that identifier the name "Notes", the label is "Notes". If there is no entry, the label is `com.example.notes`, which still tells the user more than the generic text.

Now take a container whose caches hold only `com.example.engine`, which no desktop entry matches, while `Preferences` holds the same `com.example.notes.plist`. Today the label is `com.example.engine`. In future the search goes on past the caches, resolves `com.example.notes` and shows "Notes". This is a visible change for a container that already had a label, and it is intended: a resolved application name says more than an identifier. If neither resolves, `com.example.engine` remains the label, because it was found first.

That fallback needs the first identifier across all folders, so `sandboxedAppName` keeps a list called `tried`. Each identifier that fails to resolve is appended, and `tried.front()` is the fallback. The list has a second use. An uninstalled application typically leaves the same identifier in all three places, and `appName` looks for a desktop entry in several application folders, so repeating a failed lookup is wasted work. A linear search is enough, since a container holds few identifiers.

I considered adding `Application Support` as a fourth source and decided against it. Applications choose the names there freely, so a data file called `backup.2024.01.db` would pass the three-part test and end up as the label. Saved state and preferences have suffixes that make a match much more trustworthy. Reading the container's own metadata file would be more exact, but it would need a property list parser for the sake of one label.

Failure handling keeps its shape. A folder that cannot be listed counts as empty, which now means that the search moves on to the next folder, and the generic name appears only when all three give nothing. The comment that ties an unreadable caches folder to the generic name has to be corrected, as does the summary at the top of the file. The price is at most two further directory listings for a container that its caches do not resolve.

Tests should build containers in a temporary folder and pin down the label for each source alone, with and without a desktop entry. One case needs an unresolved cache identifier beside a resolvable preference, and another needs unresolved identifiers in both, where the cache one must win. A preference called `com.example.plist`, a `com.apple.` preference and a name without the expected suffix should each leave the container as "Sandboxed app". A container that its caches resolve should keep that name even when its preferences point to another installed application.

@@ -1,13 +1,15 @@
 /*
  * Gives cache folders a readable name and resolves the per-user cache and temporary folders that
- * serve as extra roots. Naming goes from specific to general: an application's name, the contents
- * of a container, the two per-user folders, and last the folder's own name. Both per-user folders
+ * serve as extra roots. Naming goes from specific to general: an application's name, the
+ * identifiers in a container's caches, saved state and preferences, the two per-user folders, and
+ * last the folder's own name. Both per-user folders
  * are resolved once and shared by naming and by the root lists. The timed root list hands that
  * work to runTimed, so that a caller need not wait for a hanging volume.
  */
 #include "SystemPlaces.h"
 
 #include <algorithm>
+#include <array>
 
 #include "AppLookup.h"
 #include "DirectoryContents.h"
@@ -18,6 +20,22 @@
 
 namespace sparvel {
 namespace {
+
+// A folder in a container's Library whose entries are named after bundle identifiers, and the
+// suffix that those names carry behind the identifier.
+struct HintFolder {
+    const char* name;
+    std::string_view suffix;
+};
+
+// Where a container may reveal its application, in the order in which the folders are read. Saved
+// state is filed under the application's own identifier, while preferences may also belong to
+// libraries that it uses, so they come last.
+constexpr std::array<HintFolder, 3> hintFolders = {{
+    {"Caches", ""},
+    {"Saved Application State", ".savedState"},
+    {"Preferences", ".plist"},
+}};
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -47,31 +65,52 @@
     return parts >= 3;
 }
 
+// The bundle identifier that an entry called `name` stands for: the name without `suffix`. None
+// when the name lacks the suffix, when the rest does not look like an identifier, and for the
+// system's own identifiers, which do not tell the application.
+std::optional<std::string> identifierInName(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return std::nullopt;
+    // The suffix goes first, since its dot would count as the start of another part.
+    name.remove_suffix(suffix.size());
+    if (!hasThreeNonEmptyParts(name) || text::hasPrefix(name, "com.apple.")) return std::nullopt;
+    return std::string(name);
+}
+
 bool samePath(std::string_view path, const std::optional<std::string>& folder) {
     return folder && text::equal(withoutTrailingSlashes(path), withoutTrailingSlashes(*folder));
 }
 
-// Candidate bundle identifiers among the names in a container's caches, in text order.
-std::vector<std::string> containerCacheHints(const std::string& container) {
-    // A caches folder that cannot be listed is treated like an empty one, so the container gets
-    // the generic name.
-    std::vector<std::string> names = directoryNames(container + "/Data/Library/Caches").value_or(std::vector<std::string>{});
-    std::erase_if(names, [](const std::string& name) {
-        return !hasThreeNonEmptyParts(name) || text::hasPrefix(name, "com.apple.");
-    });
+// Candidate bundle identifiers among the names in one folder of a container, in text order.
+std::vector<std::string> containerHints(const std::string& container, const HintFolder& folder) {
+    // A folder that cannot be listed is treated like an empty one, so the search goes on in the
+    // container's next folder.
+    const std::vector<std::string> entries =
+        directoryNames(container + "/Data/Library/" + folder.name).value_or(std::vector<std::string>{});
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        if (auto identifier = identifierInName(entry, folder.suffix)) names.push_back(std::move(*identifier));
     // Sorting makes the chosen hint independent of the order in which the directory lists its
     // entries.
     std::stable_sort(names.begin(), names.end(), text::Less{});
     return names;
 }
 
-// The first hint that resolves to an application name wins. If none does, the first identifier is
-// shown as it stands.
+// The first hint that resolves to an application name wins, whichever folder holds it. If none
+// does, the first identifier found is shown as it stands; a container without any gets the generic
+// name.
 std::string sandboxedAppName(const std::string& container) {
-    const std::vector<std::string> hints = containerCacheHints(container);
-    for (const auto& hint : hints)
-        if (auto name = appName(hint)) return *name;
-    return hints.empty() ? "Sandboxed app" : hints.front();
+    // The identifiers without an application so far. The same one often turns up in several
+    // folders and need not be looked up again.
+    std::vector<std::string> tried;
+    for (const HintFolder& folder : hintFolders) {
+        // A folder is read only when the ones before it did not settle the name.
+        for (const auto& hint : containerHints(container, folder)) {
+            if (std::find(tried.begin(), tried.end(), hint) != tried.end()) continue;
+            if (auto name = appName(hint)) return *name;
+            tried.push_back(hint);
+        }
+    }
+    return tried.empty() ? "Sandboxed app" : tried.front();
 }
 
 }  // namespace
